When a screen does not match its golden picture, the failure names one pixel, and finding the rest means comparing two PNG files by eye. A failed pixel comparison should also leave a picture that shows where the two differ and in what way, and its message should say which cell rows and columns are affected. When the sizes disagree, no picture of the run is kept at all; it should be kept there too. The message should also stop pointing to a picture that could not be written, and give the reason instead.

`MatchesGolden` has two ways to fail once the golden is read: the sizes disagree, or some pixels differ. In the second case it writes this run's picture as `NAME.actual.png` and describes one place, the pixel at `firstX` and `firstY`, with its cell row and column. That single place is all the guidance a developer gets about where to look.

One place is often too little. A changed glyph, a shifted line and a wrong colour can all begin at the same pixel, and the message looks much the same for each. To tell them apart, someone has to open the golden and the actual picture next to each other and search for small changes among 8 by 16 pixel cells.

The size branch is weaker still. It reports the two sizes and returns without writing anything, so the picture that would explain the mismatch is lost. A wrong size is a case where seeing the picture helps most, because there is no pixel information in the message.

There is a third weakness in the branch for differing pixels: the result of `WritePng` is ignored. If the file cannot be written, the message still ends with "this run's picture is" and the path. The reader then finds no file there, or possibly one from an earlier run, which is worse because it looks like evidence.

I put the writing into one helper, `WriteForReview`, which both failure branches use. It builds the path from the name and a kind, such as "actual" or "difference", and returns the path when the write succeeds. When it fails, it returns "missing: cannot write", the path and the error from `WritePng`, so the sentence in the message still reads properly. The name `NAME.actual.png` stays as it is. `create_directories` can still throw as it does now, and the size branch now shares that behaviour.

For the differences, `DifferenceOf` makes one pass over the picture and collects two things: a picture of the same size, and for each affected cell row the first and last column with a difference. I considered collecting the columns in the comparison loop that already exists. That loop runs for every passing check as well, though, and its job is to decide and to find the first pixel. A separate pass costs something only when the check has already failed.

Pixels that agree are drawn at a quarter of their golden colour, so the screen stays recognisable as a background. Light grey at 170,170,170 becomes 42,42,42, and the brightest level, 255, becomes 63. Each differing pixel gets a full-strength colour, which no dimmed pixel can reach. Simply marking every difference in one colour would show where, but not what kind of change it is.

So I use three colours. Red means the golden has a colour there and this run is black, so something is missing. Green means the golden is black and this run is not, so something is extra. Yellow means both are lit but in different colours, which is what a wrong foreground colour gives. A shifted glyph then shows up as red and green next to each other, while a recoloured word is purely yellow.

Take a comparison at scale 1 where the golden is light grey and this run is black at x 50, y 35 and at x 95, y 40, and everything else agrees. Today the message gives only cell row 3, column 7, for the first of the two pixels. With the new lines it also says that the differences lie in row 3 columns 7-12, since 95 / 8 + 1 is 12. The difference picture has two red pixels on the dimmed screen.

The cell arithmetic has to follow the scale just as the message already does. At scale 2, x 100 and y 70 give column 100 / 16 + 1 = 7 and row 70 / 32 + 1 = 3, the same cell that the existing comment works out. The golden is read at `x / scale` and `y / scale`, so both helper and comparison pair the same pixels. I take the cell size from `window::kCellWidth` and `window::kCellHeight` in the new lines.

A row's span needs both a minimum and a maximum. The pass goes along pixel lines, and a lower line of the same cell row may differ further to the left than the line that opened the span. The span also covers cells between its ends that may agree, so the message says that the differences lie in those columns and does not claim that each cell there differs. When first and last are equal, it says "column" and a single number.

For the size case, suppose a 1280x960 picture named `main_menu` is compared at scale 1 with a 640x480 golden. Today the failure states both sizes and stops. With the new lines it also names `main_menu.actual.png`, freshly written. I make no difference picture there, because the pixels cannot be paired and `DifferenceOf` would read past a golden that is too small.

What a caller notices is confined to failures: a longer message, the extra `NAME.difference.png`, and the actual picture in the size case. The existing sentence keeps its wording and order, with the additions after it, in case anything matches on its beginning. The picture and window tests call `MatchesGolden` inside `EXPECT_TRUE`, and a match still returns success before any of the new work starts. The introductory comment also has to change, since it says that a picture is written only for a missing golden or for differing pixels.

A test could pin this down by rendering a screen, changing a few pixels and checking the result of `MatchesGolden` directly. It would check that the failure text holds the expected rows and columns, and that `ReadPng` gives red, green and yellow at pixels altered in those three ways. A second case would pass a picture of the wrong size and check that the actual file exists. Such a test should use a stored golden and only alter its copy in memory, so that no golden is touched.

@@ -3,8 +3,8 @@
  * PNG files. Screens plays each key script on a new copy of the sample save and keeps the
  * resulting grid, and ErrorReportScreen does the same with a run that is made to fail. Render
  * turns a grid into RGB pixels, which MatchesGolden checks against the golden, stored at scale 1.
- * When the golden is missing at that scale, or pixels differ, the picture is written to disk and
- * the check fails.
+ * When the golden is missing at that scale, or the sizes or pixels differ, the picture is written
+ * to disk and the check fails. For differing pixels a second picture shows where they are.
  */
 #include "tests/window/picture_support.h"
 
@@ -14,9 +14,11 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "errors/messages.h"
@@ -88,6 +90,82 @@
 
 std::string GoldenPath(std::string_view name) {
     return std::string(SAVEEDITOR_GOLDEN_DIR) + "/" + std::string(name) + ".png";
+}
+
+// Writes `picture` into the build tree as NAME.KIND.png. Returns what a failure message says after
+// "picture is": the path, or that the file is missing and why.
+std::string WriteForReview(std::string_view name, std::string_view kind, const RgbImage& picture) {
+    const std::string directory = SAVEEDITOR_ACTUAL_DIR;
+    std::filesystem::create_directories(directory);
+    const std::string path = directory + "/" + std::string(name) + "." + std::string(kind) + ".png";
+    std::string error;
+    if (!WritePng(path, picture, error)) return "missing: cannot write " + path + ": " + error;
+    return path;
+}
+
+// The first and the last column with a difference in one cell row; cells between may agree.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+struct Difference {
+    RgbImage picture;
+    std::map<int, ColumnSpan> rows;  // by cell row; rows and columns count from 1
+};
+
+constexpr console::Rgb kBlack{0, 0, 0};
+// The marks for differing pixels. Dimmed pixels reach 63 at most, so none looks like a mark.
+constexpr console::Rgb kMissingPixel{255, 0, 0};       // lit in the golden, black in this run
+constexpr console::Rgb kExtraPixel{0, 255, 0};         // black in the golden, lit in this run
+constexpr console::Rgb kRecolouredPixel{255, 255, 0};  // lit in both, in different colours
+
+console::Rgb DifferenceColour(const console::Rgb& got, const console::Rgb& want) {
+    if (got == want) {
+        const auto dim = [](std::uint8_t level) { return static_cast<std::uint8_t>(level / 4); };
+        return {dim(want.red), dim(want.green), dim(want.blue)};
+    }
+    if (got == kBlack) return kMissingPixel;
+    return want == kBlack ? kExtraPixel : kRecolouredPixel;
+}
+
+// The golden dimmed, with the differing pixels marked, at the size of `picture`. The sizes must
+// agree at `scale`.
+Difference DifferenceOf(const RgbImage& picture, const RgbImage& golden, int scale) {
+    Difference difference{{picture.width, picture.height, {}}, {}};
+    difference.picture.rgb.reserve(picture.rgb.size());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const console::Rgb got = picture.At(x, y);
+            const console::Rgb want = golden.At(x / scale, y / scale);
+            const console::Rgb shown = DifferenceColour(got, want);
+            difference.picture.rgb.insert(difference.picture.rgb.end(),
+                                          {shown.red, shown.green, shown.blue});
+            if (got == want) continue;
+            const int row = y / (window::kCellHeight * scale) + 1;
+            const int column = x / (window::kCellWidth * scale) + 1;
+            // A lower pixel line of the same cells may differ further left than the first one.
+            ColumnSpan& span =
+                difference.rows.try_emplace(row, ColumnSpan{column, column}).first->second;
+            span.first = std::min(span.first, column);
+            span.last = std::max(span.last, column);
+        }
+    }
+    return difference;
+}
+
+// For example "row 3 columns 7-12, row 5 column 80".
+std::string RowsText(const std::map<int, ColumnSpan>& rows) {
+    std::string text;
+    for (const auto& [row, span] : rows) {
+        if (!text.empty()) text += ", ";
+        text += "row " + std::to_string(row);
+        if (span.first == span.last)
+            text += " column " + std::to_string(span.first);
+        else
+            text += " columns " + std::to_string(span.first) + "-" + std::to_string(span.last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,7 +207,8 @@
     if (picture.width != golden.width * scale || picture.height != golden.height * scale) {
         return ::testing::AssertionFailure()
                << name << ": " << picture.width << "x" << picture.height << ", the golden is "
-               << golden.width << "x" << golden.height << " at scale " << scale;
+               << golden.width << "x" << golden.height << " at scale " << scale
+               << "; this run's picture is " << WriteForReview(name, "actual", picture);
     }
     long differing = 0;
     int firstX = -1;
@@ -146,10 +225,9 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    const std::string actualDirectory = SAVEEDITOR_ACTUAL_DIR;
-    std::filesystem::create_directories(actualDirectory);
-    const std::string actualPath = actualDirectory + "/" + std::string(name) + ".actual.png";
-    WritePng(actualPath, picture, error);
+    const Difference difference = DifferenceOf(picture, golden, scale);
+    const std::string actualFile = WriteForReview(name, "actual", picture);
+    const std::string differenceFile = WriteForReview(name, "difference", difference.picture);
     // At least one pixel differs here, so firstX and firstY are set. The message also turns them
     // into a cell counted from 1: at scale 2, x 100 and y 70 are row 70 / 32 + 1 = 3 and column
     // 100 / 16 + 1 = 7.
@@ -161,7 +239,9 @@
            << " (cell row " << firstY / (16 * scale) + 1 << ", column " << firstX / (8 * scale) + 1
            << ") is " << int(got.red) << "," << int(got.green) << "," << int(got.blue)
            << " instead of " << int(want.red) << "," << int(want.green) << "," << int(want.blue)
-           << "; this run's picture is " << actualPath;
+           << "; this run's picture is " << actualFile << "; the difference picture is "
+           << differenceFile << " (red: missing, green: extra, yellow: another colour)"
+           << "; the differences lie in " << RowsText(difference.rows);
 }
 
 std::vector<std::uint8_t> SampleSave() {
